The dialog tests in the FormPageTest fixture mostly look at part of what the universal page dialog shows. After a file is read or refused, after an algorithm fill, or after a pop-up fill, they compare channel numbers or row counts. Wrong names, wrong positions, a stale count edit or a changed switch list would pass. Have these cases check the complete displayed page. Also cover count edits beyond the card, a saved page being read back, and a filled page reaching the scratch page only through OK. No existing check may get weaker.

The dialog shows a page as two count edits and two grids, and each grid has three columns: display position, name and channel number. The tests look at this through Column, which returns one column of one grid. A case that wants the whole page therefore needs eight separate comparisons, and in practice most of the cases stop after one, two or three. What they leave out is exactly where a display fault would go unnoticed.

The activation case comes closest to being complete. It compares both count edits, all three columns of GridAnalog, and columns 0 and 1 of GridBin, but it never compares the channel number of the switch row. The fixture's page has switch input 2 there, so a grid that shows position 2 and name Kb2 beside channel 0 would pass. It is a small gap, but it sits in the test that is meant to define the opening display.

The read case has a wider gap. After the good file it compares the channel columns and the analog count edit, and nothing about names, positions or EditBinNum. In the refused-file loop it compares the analog channels, the row count of GridBin and the size of the recent list. Suppose reading "VPC\r\n3 0\r\n1\r\n" turned the first switch cell from 2 into 0 before the file was found incomplete. GridBin would still have 3 rows, so the present checks would accept it, although the test's name says a refused file changes nothing.

I want one value that stands for everything shown. I replace Column with a helper, Shown, that returns lines of text. The first line is the word analog and the text of EditAnalogNum, followed by one line per data row as position, name and channel joined by a bar. Then the same follows for the switch list. The opening page becomes "analog 2", "0|Ua5|5", "1|Ua6|6", "switch 1", "2|Kb2|2". With the wrong switch channel 0, the last line would read "2|Kb2|0" and the comparison would fail.

I considered a small struct with a defaulted comparison instead. It would need its own printing function before a failure said anything useful, whereas GoogleTest already prints a vector of strings element by element. Plain lines also let the expected page be written in the test as it would be read on the screen. Keeping Column beside the new helper would only invite the next case to check one column again, and no use of it remains, so it goes.

No check may be lost in the exchange. The count edits appear in the two heading lines, each compared column is one part of a row line, and the number of data rows is the number of lines between the headings. The GridBin row count of 2 after Restore means one heading row and one data row, so a list with exactly one switch line says the same. The same holds for the 3 rows in the refused-file loop and the 2 rows of GridAnalog at the end of the algorithm case.

In the loop I compare against the page the good read produced, kept in a constant. That page is "analog 3", "0|Ua1|1", "1|Ua6|6", "2|Ua0|0", "switch 2", "3|Kb2|2", "4|Kb1|1". The second analog row keeps 6 because the file's 9 is no channel of an 8-channel card. The recent list is compared by content as well as length, so replacing the good file's name with a refused one would be caught too.

The Cancel case says in its comment that the scratch page keeps its channels and counts, yet it compares only Channels and AnalogCount. Before Cancel it also changes only an analog cell, so the switch count is never at stake. I raise the switch count to 3 again before pressing Cancel and compare SwitchCount afterwards. Restore is now checked by the full opening page.

For the refused channel cells I do not spell out the whole page. There the matter is the typed text, and the name shown beside something like 'x' belongs to a different rule. The present check reads the cell before OK and Save are pressed, so I read it again after each press. A refusal that quietly rewrote 'x' as a number would then fail where it happens.

The saving case gets one comparison at its end, after a good save, a failed save and a cancelled one. With the switch count set to 0, the display must still be "analog 2", "0|Ua5|5", "1|Ua6|6", "switch 0", and the recent list must still hold just the saved path. In the algorithm case I also count the chooser's calls after the fill and after the closed picker, because an unchanged list means little if the picker was never asked.

Three behaviours deserve cases of their own. The first is the count edits. UniversalPageEditor documents that a count is held to the card, that text which is no number gives the page's count, and that the analog count is at least 1 while the switch field shows 0. With 8 analog channels and 3 switch inputs, "99" should show 8 rows and "9" should show 3. New row k holds channel k, so the switch list becomes 2, 1, 2 at positions 8, 9 and 10.

The second is a round trip. The writing and reading cases each use their own bytes, so nothing shows that a page with both kinds of channel comes back as it was. The test saves the opening page, expects "VPC\r\n2 1\r\n5\r\n6\r\n2\r\n", changes counts and cells, and reads the file back. It does not look at the recent list, because whether a second mention of the same file is kept there is a separate question.

The third is the contract in the header of TFormPage: OK writes the edited page to state.UniversalPage. The test reads a file with analog 7, 1, 1, 1 and switch inputs 1, 1, then triggers both pop-up fills. The lists become 7, 0, 1, 2 and 1, 2, since 8 wraps to 0. The scratch record must still equal its snapshot byte for byte at that point, and after OK it must hold counts 4 and 2 and the six channels in that order.

All expected values come either from checks that are already there or from the rules documented in the headers of the editor and the dialog. The one assumption I lean on is that the name column is always filled from the row's channel, which the existing check of 57 becoming 7 with the name Ua7 supports for an edited cell. The helper needs no new include, since the file already uses line edits, tables, strings and vectors.

@@ -84,11 +84,21 @@
     std::filesystem::remove_all(dir);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
-  // Row 0 of each grid is its heading row, so the data rows start at 1; each cell is read through
-  // the dialog's own Cell.
-  std::vector<std::string> Column(const QTableWidget* grid, int column) const {
-    std::vector<std::string> out;
-    for (int row = 1; row < grid->rowCount(); ++row) out.push_back(form->Cell(grid, row, column));
+  using Lines = std::vector<std::string>;
+  // Everything the dialog shows of its page, so that one comparison covers it whole: for the analog
+  // list, then for the switch list, a line with the text of its count edit and each data row as
+  // "position|name|channel". Row 0 of each grid is its heading row, so the data rows start at 1;
+  // each cell is read through the dialog's own Cell.
+  Lines Shown() const {
+    Lines out;
+    const auto add = [&](const std::string& list, const QLineEdit* count, const QTableWidget* grid) {
+      out.push_back(list + " " + count->text().toStdString());
+      for (int row = 1; row < grid->rowCount(); ++row) {
+        out.push_back(form->Cell(grid, row, 0) + "|" + form->Cell(grid, row, 1) + "|" + form->Cell(grid, row, 2));
+      }
+    };
+    add("analog", form->EditAnalogNum, form->GridAnalog);
+    add("switch", form->EditBinNum, form->GridBin);
     return out;
   }
   // Takes a zero-based data row and writes column 2, the channel number, of grid row row + 1, just
@@ -133,16 +143,9 @@
 }
 
 TEST_F(FormPageTest, ActivationShowsThePageWithPositionsNamesAndLookUps) {
-  EXPECT_EQ(form->EditAnalogNum->text(), "2");
-  EXPECT_EQ(form->EditBinNum->text(), "1");
-  // Column 0 holds the display position, column 1 the name looked up from the configuration,
-  // column 2 the channel number.
-  EXPECT_EQ(Column(form->GridAnalog, 0), (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(Column(form->GridAnalog, 1), (std::vector<std::string>{"Ua5", "Ua6"}));
-  EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"5", "6"}));
-  // The switch list's positions go on after the analog list.
-  EXPECT_EQ(Column(form->GridBin, 0), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(Column(form->GridBin, 1), (std::vector<std::string>{"Kb2"}));
+  // Each row holds the display position, the name looked up from the configuration and the channel
+  // number. The switch list's positions go on after the analog list.
+  EXPECT_EQ(Shown(), (Lines{"analog 2", "0|Ua5|5", "1|Ua6|6", "switch 1", "2|Kb2|2"}));
   // One combo entry per configured analog channel, as "index: name"; index 3 shows Ua3.
   ASSERT_EQ(form->ComboBoxAnalog->count(), 8);
   EXPECT_EQ(form->ComboBoxAnalog->itemText(3), QStringLiteral("3: Ua3"));
@@ -170,9 +173,8 @@
   form->EditAnalogNumExit();
   // Text that is no number stays on show, and the name column keeps what it had.
   Type(form->GridAnalog, 2, "x");
-  EXPECT_EQ(form->Cell(form->GridAnalog, 3, 2), "x");
-  EXPECT_EQ(form->Cell(form->GridAnalog, 3, 1), "Ua2");
-  EXPECT_EQ(form->Cell(form->GridBin, 1, 0), "3");  // the switch list moved down one place
+  // The switch list moved down one place, to position 3.
+  EXPECT_EQ(Shown(), (Lines{"analog 3", "0|Ua7|7", "1|Ua6|6", "2|Ua2|x", "switch 1", "3|Kb2|2"}));
   // A whole number is typed again before OK, so the check lets OK through.
   Type(form->GridAnalog, 2, "2");
   form->ButtonOKClick();
@@ -231,6 +233,7 @@
       EXPECT_TRUE(ui.PromptsOf(platform::ScriptedUiHost::Kind::SaveFile).empty()) << "no file is asked for";
       EXPECT_NE(form->result(), QDialog::Accepted);
       EXPECT_EQ(0, std::memcmp(&state.UniversalPage, &before, sizeof before)) << "nothing is taken";
+      EXPECT_EQ(form->Cell(c.grid, c.row + 1, 2), c.text) << "the refusal leaves the typed text";
     }
   }
 }
@@ -243,15 +246,17 @@
   form->EditBinNumExit();
   Type(form->GridAnalog, 1, "0");
   form->ButtonRestoreClick();
-  EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"5", "6"}));
-  // One heading row plus the page's single switch row.
-  EXPECT_EQ(form->GridBin->rowCount(), 2);
+  EXPECT_EQ(Shown(), (Lines{"analog 2", "0|Ua5|5", "1|Ua6|6", "switch 1", "2|Kb2|2"}));
+  // Both a channel and the switch count differ from the scratch page when Cancel is pressed.
   Type(form->GridAnalog, 1, "0");
+  form->EditBinNum->setText("3");
+  form->EditBinNumExit();
   // Cancel rejects the dialog, and the scratch page keeps its channels and counts.
   form->ButtonCancelClick();
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(state.UniversalPage.Channels, before.Channels);
   EXPECT_EQ(state.UniversalPage.AnalogCount, before.AnalogCount);
+  EXPECT_EQ(state.UniversalPage.SwitchCount, before.SwitchCount);
 }
 
 TEST_F(FormPageTest, SavingWritesThePageFileAndRemembersIt) {
@@ -286,6 +291,9 @@
   // Cancelled: nothing at all.
   form->ButtonSaveClick();
   EXPECT_EQ(ui.PromptsOf(Kind::Message).size(), 1u);
+  EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{path}));
+  // Saved, failed or cancelled, a save leaves the lists as they were.
+  EXPECT_EQ(Shown(), (Lines{"analog 2", "0|Ua5|5", "1|Ua6|6", "switch 0"}));
 }
 
 TEST_F(FormPageTest, ReadingAFileFillsTheListsAndARefusedFileChangesNothing) {
@@ -295,9 +303,9 @@
   ui.fileAnswers.push_back(good);
   form->ButtonReadClick();
   // The row given 9 keeps the 6 it showed before the read.
-  EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"1", "6", "0"}));  // 9 is no channel
-  EXPECT_EQ(Column(form->GridBin, 2), (std::vector<std::string>{"2", "1"}));
-  EXPECT_EQ(form->EditAnalogNum->text(), "3");
+  // 9 is no channel of the card. Names and positions follow the channels and counts of the file.
+  const Lines shown{"analog 3", "0|Ua1|1", "1|Ua6|6", "2|Ua0|0", "switch 2", "3|Kb2|2", "4|Kb1|1"};
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(ui.PromptsOf(Kind::OpenFile).at(0).file.title, "选定要读取的万能页配置文件");
   EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{good}));
 
@@ -322,9 +330,8 @@
     ui.prompts.clear();
     ui.fileAnswers.push_back(bad);
     form->ButtonReadClick();
-    EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"1", "6", "0"})) << r.said;
-    EXPECT_EQ(form->GridBin->rowCount(), 3) << r.said;
-    EXPECT_EQ(form->RecentFiles().size(), 1u) << r.said;
+    EXPECT_EQ(Shown(), shown) << r.said;
+    EXPECT_EQ(form->RecentFiles(), (std::vector<std::string>{good})) << r.said;
     const auto boxes = ui.PromptsOf(Kind::Message);
     ASSERT_EQ(boxes.size(), 1u) << r.said;
     EXPECT_EQ(boxes[0].text, std::string(r.said) + "\n" + bad);
@@ -334,7 +341,7 @@
   form->ButtonRestoreClick();
   form->ComboBoxRecentFile->setCurrentIndex(0);
   form->ComboBoxRecentFileDblClick();
-  EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"1", "6", "0"}));
+  EXPECT_EQ(Shown(), shown);
   // Reading a file already on the list does not add it a second time.
   EXPECT_EQ(form->RecentFiles().size(), 1u);
 }
@@ -395,14 +402,15 @@
   a.AssSWChn[0] = 1;
   form->ButtonAlgorithmClick();
   // The used channels come first, then the associated analog ones: 0, 1, 2, 7, 4.
-  EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"0", "1", "2", "7", "4"}));
-  EXPECT_EQ(Column(form->GridBin, 2), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Shown(), (Lines{"analog 5", "0|Ua0|0", "1|Ua1|1", "2|Ua2|2", "3|Ua7|7", "4|Ua4|4", "switch 1", "5|Kb1|1"}));
+  EXPECT_EQ(asked, 1);
   // Closed without OK: nothing changes.
   answer.reset();
   form->EditAnalogNum->setText("1");
   form->EditAnalogNumExit();
   form->ButtonAlgorithmClick();
-  EXPECT_EQ(form->GridAnalog->rowCount(), 2);
+  EXPECT_EQ(asked, 2) << "the picker was shown";
+  EXPECT_EQ(Shown(), (Lines{"analog 1", "0|Ua0|0", "switch 1", "1|Kb1|1"}));
 }
 
 TEST_F(FormPageTest, ThePopUpFillsConsecutiveChannels) {
@@ -412,13 +420,79 @@
   form->menuIncChn->trigger();
   // From 6 the numbers count up and wrap at the 8 analog channels: 6, 7, then 8 wraps to 0, then
   // 1, 2.
-  EXPECT_EQ(Column(form->GridAnalog, 2), (std::vector<std::string>{"6", "7", "0", "1", "2"}));
+  EXPECT_EQ(Shown(), (Lines{"analog 5", "0|Ua6|6", "1|Ua7|7", "2|Ua0|0", "3|Ua1|1", "4|Ua2|2", "switch 1", "5|Kb2|2"}));
   form->EditBinNum->setText("3");
   form->EditBinNumExit();
   Type(form->GridBin, 0, "1");
   form->menuIncBinChn->trigger();
   // Switch inputs wrap at 3: 1, 2, then 3 wraps to 0.
-  EXPECT_EQ(Column(form->GridBin, 2), (std::vector<std::string>{"1", "2", "0"}));
+  EXPECT_EQ(Shown(), (Lines{"analog 5", "0|Ua6|6", "1|Ua7|7", "2|Ua0|0", "3|Ua1|1", "4|Ua2|2",  //
+                            "switch 3", "5|Kb1|1", "6|Kb2|2", "7|Kb0|0"}));
+}
+
+TEST_F(FormPageTest, TheCountEditsAreHeldToTheCard) {
+  // More than the card has: all 8 analog channels and all 3 switch inputs. The rows there keep
+  // their channels, and each new row k holds channel k.
+  form->EditAnalogNum->setText("99");
+  form->EditAnalogNumExit();
+  form->EditBinNum->setText("9");
+  form->EditBinNumExit();
+  EXPECT_EQ(Shown(), (Lines{"analog 8", "0|Ua5|5", "1|Ua6|6", "2|Ua2|2", "3|Ua3|3", "4|Ua4|4",  //
+                            "5|Ua5|5", "6|Ua6|6", "7|Ua7|7",                                    //
+                            "switch 3", "8|Kb2|2", "9|Kb1|1", "10|Kb2|2"}));
+  // No number: the count of the scratch page, 2.
+  form->EditAnalogNum->setText("x");
+  form->EditAnalogNumExit();
+  EXPECT_EQ(Shown(), (Lines{"analog 2", "0|Ua5|5", "1|Ua6|6", "switch 3", "2|Kb2|2", "3|Kb1|1", "4|Kb2|2"}));
+  // Without switch inputs on the page, one analog channel stays.
+  form->EditBinNum->setText("0");
+  form->EditBinNumExit();
+  form->EditAnalogNum->setText("0");
+  form->EditAnalogNumExit();
+  EXPECT_EQ(Shown(), (Lines{"analog 1", "0|Ua5|5", "switch 0"}));
+}
+
+TEST_F(FormPageTest, ASavedPageIsShownWholeWhenItIsReadBack) {
+  const Lines saved = Shown();
+  const std::string path = Path("back.vpc");
+  ui.fileAnswers.push_back(path);
+  form->ButtonSaveClick();
+  EXPECT_EQ(Bytes(path), "VPC\r\n2 1\r\n5\r\n6\r\n2\r\n");
+  // Both counts and the first channel of each list are changed before the file is read.
+  form->EditAnalogNum->setText("4");
+  form->EditAnalogNumExit();
+  form->EditBinNum->setText("2");
+  form->EditBinNumExit();
+  Type(form->GridAnalog, 0, "3");
+  Type(form->GridBin, 0, "0");
+  ASSERT_NE(Shown(), saved);
+  ui.fileAnswers.push_back(path);
+  form->ButtonReadClick();
+  EXPECT_EQ(Shown(), saved);
+  EXPECT_TRUE(ui.PromptsOf(Kind::Message).empty());
+}
+
+TEST_F(FormPageTest, AFilledPageReachesTheScratchPageOnlyWithOk) {
+  const UniversalPageRecord before = state.UniversalPage;
+  const std::string path = Path("filled.vpc");
+  // Four analog channels 7, 1, 1, 1 and two switch inputs 1, 1; the pop-ups then count on from the
+  // first of each list.
+  std::ofstream(path, std::ios::binary) << "VPC\r\n4 2\r\n7\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+  ui.fileAnswers.push_back(path);
+  form->ButtonReadClick();
+  form->menuIncChn->trigger();
+  form->menuIncBinChn->trigger();
+  EXPECT_EQ(Shown(), (Lines{"analog 4", "0|Ua7|7", "1|Ua0|0", "2|Ua1|1", "3|Ua2|2",  //
+                            "switch 2", "4|Kb1|1", "5|Kb2|2"}));
+  EXPECT_EQ(0, std::memcmp(&state.UniversalPage, &before, sizeof before)) << "OK is not pressed yet";
+  form->ButtonOKClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  const UniversalPageRecord& page = state.UniversalPage;
+  EXPECT_EQ(page.AnalogCount, 4);
+  EXPECT_EQ(page.SwitchCount, 2);
+  // The four analog entries, then the two switch entries from index 4 on.
+  EXPECT_EQ(std::vector<int32_t>(page.Channels.begin(), page.Channels.begin() + 6),
+            (std::vector<int32_t>{7, 0, 1, 2, 1, 2}));
 }
 
 }  // namespace
